Treat an internationalised domain as the same domain whether it is spelled with its own letters or in its xn-- form. Today, if the account address, the POP host or the From domain contains non-ASCII letters, it does not match the xn-- spelling that a server records. The account's own stamp then goes unrecognised, and a passing DKIM signature for the From domain does not count as aligned. The domain in header.d or header.i should also be accepted when it is written in UTF-8. Results for domains written purely in ASCII must stay as they are.

The reply check compares domains from two sides. The account address, the POP host and the From domain come from settings and from the message, while the authserv-id and the DKIM domain come from a server's header. An internationalised domain has two spellings, one with its own letters and one with xn-- labels, and the present code compares text only. The two spellings therefore count as different domains.

On the settings side, ownAuthStamp passes the account domain and popHost through toLatin1 before lowerDomain. Letters outside Latin-1 become question marks there, so a Japanese domain is lost completely. Letters inside Latin-1 survive but still differ from the xn-- form. In readAuthStamp, the From domain is only lowercased. In dkimDomain, isPlainDomain rejects any byte outside ASCII letters, digits, hyphen and dot, so a header.d value in UTF-8 returns an empty domain and vouches for nothing.

Take the account domain bücher.example. Under the present lines, the own domains contain bücher.example, and a stamp from mx.xn--bcher-kva.example is not at or below it, so judgeSender has no own stamp to judge. With the conversion the list contains xn--bcher-kva.example and the stamp is recognised. The DKIM case is similar. With From domain bücher.example, a header with spf=fail and dkim=pass header.d=xn--bcher-kva.example gives Forged today, because the pass is not aligned. Once the From domain is converted, the pass is aligned and the verdict is Clean, provided that the header records no dmarc=fail and nothing in it is unreadable.

I convert everything to the ASCII form rather than decoding xn-- labels to Unicode. DNS uses the ASCII form, servers most likely record it, and the existing checks such as isPlainDomain already expect ASCII. QUrl::toAce does this conversion and belongs to the Qt library that the file already uses, so one new include is enough. Putting the conversion inside lowerDomain looks tempting, but that function takes bytes and reads them as Latin-1, so the original letters are already gone by then. A small helper that takes a QString and runs before toLatin1 avoids that loss.

The helper must leave ASCII input alone. I return such a domain unchanged instead of sending it through toAce, because toAce may refuse names that the code accepts today, for example a host with an unusual character. If toAce returns an empty result for a non-ASCII name, the helper hands back the name as written, so the settings and the From domain are then treated as they are now. A header value in that state still contains a character that isPlainDomain rejects, so dkimDomain returns empty as before.

Undecodable bytes need one more rule. QString::fromUtf8 turns invalid sequences into the replacement character, so different broken values could become equal text. I do not want such text converted into a valid-looking xn-- label, so the helper returns any name with a replacement character unconverted. In dkimDomain, toLatin1 then yields a question mark, and the plainness check rejects the value. An ASCII header value passes through fromUtf8 and toLatin1 with the same bytes, so its result does not change.

No signature changes, so the calls from the MIME reader, the POP3 polling and the reply matcher keep compiling. What those callers can notice is limited to non-ASCII domains: OwnStamp::domains then holds the xn-- names, and a message that had no recognised own stamp may now be judged Clean, Forged or CannotTell. Whether any caller shows those domain names to the user still has to be checked. The comment on dkimDomain also needs to say that a UTF-8 spelling is accepted.

Tests should pin down the account domain and the POP host separately, each in Unicode against an xn-- authserv-id. For readAuthStamp, they should cover a Unicode From domain with header.d in both spellings, and an ASCII From domain in xn-- form with a UTF-8 header.d. A header.d value with invalid UTF-8 must still align with nothing, and spf=fail must then remain Forged. A Japanese domain belongs among the inputs as well, since it exercises the letters that toLatin1 cannot hold.

@@ -6,6 +6,7 @@
 #include "auth_results.h"
 
 #include <QByteArray>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -133,8 +134,24 @@
     });
 }
 
-// The domain a dkim result's header.d or header.i names, or empty when it is not written
-// plainly (then it vouches for nothing).
+// An internationalised domain in the form DNS uses ("xn--" labels), so that the spelling with
+// its own letters and the one a server records compare equal. A domain in ASCII comes back as
+// it is, and so does one that cannot be converted.
+QString asciiDomain(const QString& domain) {
+    const bool ascii = std::all_of(domain.begin(), domain.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // A replacement character stands for bytes that were not UTF-8: they name no domain.
+    if (ascii || domain.contains(QChar(QChar::ReplacementCharacter)))
+        return domain;
+    const QByteArray ace = QUrl::toAce(domain);
+    if (ace.isEmpty())
+        return domain;
+    return QString::fromLatin1(ace);
+}
+
+// The domain a dkim result's header.d or header.i names, in its ASCII form, or empty when it
+// is not written plainly (then it vouches for nothing). An internationalised domain may stand
+// there in UTF-8 (RFC 8616) as well as with "xn--" labels.
 QString dkimDomain(QByteArrayView resinfo) {
     QString found;
     for (const QByteArrayView key : {QByteArrayView("header.d"), QByteArrayView("header.i")}) {
@@ -151,10 +168,12 @@
                 ++end;
             QByteArrayView value = QByteArrayView(lower).sliced(i, end - i);
             value = value.sliced(value.lastIndexOf('@') + 1);
-            if (!isPlainDomain(value))
+            // What could not be converted keeps a character that is not plain.
+            const QByteArray domain = asciiDomain(QString::fromUtf8(value)).toLatin1();
+            if (!isPlainDomain(domain))
                 return {};
             if (found.isEmpty())
-                found = lowerDomain(value);
+                found = lowerDomain(domain);
         }
     }
     return found;
@@ -222,7 +241,8 @@
                 stamp.authservId = lowerDomain(id);
         }
     }
-    const QString from = fromDomain.toLower();
+    // In the same form as the domains dkimDomain() returns.
+    const QString from = asciiDomain(fromDomain).toLower();
     bool dmarcFail = false;
     bool spfFail = false;
     bool dkimPass = false;
@@ -274,11 +294,12 @@
     QString accountDomain;
     const qsizetype at = accountAddress.lastIndexOf(u'@');
     if (at >= 0) {
-        accountDomain = lowerDomain(accountAddress.mid(at + 1).toLatin1());
+        // Converted before toLatin1(), which would lose the letters of a Japanese domain.
+        accountDomain = lowerDomain(asciiDomain(accountAddress.mid(at + 1)).toLatin1());
         if (accountDomain.contains(u'.'))
             domains.append(accountDomain);
     }
-    const QString host = lowerDomain(popHost.toLatin1());
+    const QString host = lowerDomain(asciiDomain(popHost).toLatin1());
     if (!host.isEmpty()) {
         domains.append(host);
         const bool addressLiteral =
